The joint limit test accepts rods that turned wrongly. In the swing cases the measured angle carries no direction, so a rod that swings against the torque passes as long as the size is right. In the twist cases the swing is not looked at, and in the swing cases the twist is not. Swing is also pushed only in the positive direction, and the hinge only about one side axis. Make the test tell the directions apart, hold the other turn to its limits as well, and cover backward cone swings and a hinge pushed about the third axis.

JointLimitTest pushes a rod with a constant torque and then reduces its final rotation to a single number, `degrees`. If the torque has an x component, that number is the twist from `atan2(turn.x, turn.w)`, which is signed. Otherwise it is the `acos` of the dot product between the turned +x axis and the original one. An `acos` result is never negative, so the swing branch reports how far the rod leans but not which way. The comment on `expectedDegrees` describes the same unsigned reading, "the swing away from +x".

The case with torque {0, 2, 0} and an expected swing of 40 shows the problem. Suppose a sign error in the joint drives the rod to -40 degrees about +y. The turned axis is then about (0.77, 0, 0.64), the dot product is 0.77, and the present lines compute 40 and pass. With a signed reading, the cross product of +x with that direction is about (0, -0.64, 0). Its dot product with the positive torque axis is negative, so the reading becomes -40 and misses the expected 40 by 80 degrees, far beyond the tolerance of 6.

The second hole is that each case looks at one half of the rotation. The twist formula gives the same answer whatever the swing is, because a swing scales `turn.x` and `turn.w` by the same factor. Take the hinge bent to 120 degrees and imagine it also leans 30 degrees off its axis, which a hinge must not allow. The present check still reads 120 and is satisfied. If the swing is measured too, 30 is compared with a swing limit of 0 plus 6 and the case fails, as it should.

I put the two readings into small functions, `TwistDegrees` and `SwingDegrees`, because every case now needs both of them. The twist formula stays as it is, including `DeltaAngle`. The swing keeps the clamped `acos` for its size and only gains a sign. I considered projecting the rotation onto the torque axis with a second `atan2`, but that would measure only the component about that axis. A rod drifting off to the side would then show a smaller angle, and the existing expectations are about the total swing.

The sign needs a reference that does not flip with the torque, otherwise every swing along the torque would read as positive and a backward case could not expect a negative number. Each torque in the table lies along one world axis, so `glm::abs(c.torque)` gives the positive direction of that axis, and its length does not matter because only the sign of the dot product is used. This matches the twist cases, where a torque of -2 about x already expects -20. For a twist torque the cross product is perpendicular to x, so the swing simply stays nonnegative, which suits an upper bound.

For the turn that is not being driven I compare against the authored limits rather than against zero. A cone joint may legitimately let the rod wander inside its range, and the limits are what the joint promises. The swing bound uses the larger of the two swing limits, and in the twist cases those two are equal anyway. The same tolerance of 6 degrees applies to all the angle checks, so the existing expectations are neither loosened nor tightened in size.

With a signed reading it makes sense to push the cone both ways. `CharacterJoint` documents both swing limits as degrees either way, so torques of -2 about y and z should stop at -40 and -15. The hinge is pushed sideways only about y today, so I also push it about z and expect 0. A hinge that is stiff about one side axis and loose about the other would otherwise go unnoticed. Near zero the sign may fall either way, but that is harmless within the tolerance.

The new checks use `std::max` beside the `std::clamp` that is already there, and both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment on `expectedDegrees` has to state the sign convention, since the table now holds negative swings. The check that the rod's origin stays within 0.02 of its place remains untouched, because it covers the joint coming apart rather than turning too far.

@@ -1,5 +1,6 @@
 // Character joints: twist and swing held within their limits, cone and hinge alike, and a
 // humanoid ragdoll thrown by the full-size shot that flies, lands and comes to rest in one piece.
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -16,8 +17,23 @@
   const char* story;
   float low, high, swing1, swing2;
   Vec3 torque;          // world axes; the rod lies along +x, the twist axis
-  float expectedDegrees;  // the twist about +x, or the swing away from +x
+  // The twist about +x, or the swing away from +x; positive about the positive world axis.
+  float expectedDegrees;
 };
+
+/// The part of `turn` about +x, degrees in (-180, 180]; a swing does not change it.
+float TwistDegrees(Quat turn) {
+  return DeltaAngle(0.0f, glm::degrees(2.0f * std::atan2(turn.x, turn.w)));
+}
+
+/// How far `turn` leads the rod away from +x, degrees; negative when it swung backwards about
+/// `about` (any length).
+float SwingDegrees(Quat turn, Vec3 about) {
+  const Vec3 along(1, 0, 0);
+  const Vec3 turned = Rotate(turn, along);
+  const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(turned, along), -1.0f, 1.0f)));
+  return glm::dot(glm::cross(along, turned), about) < 0.0f ? -degrees : degrees;
+}
 
 class JointLimitTest : public PhysicsTest, public testing::WithParamInterface<LimitCase> {};
 
@@ -49,13 +65,18 @@
     Step(1);
   }
   const Quat turn = rod->transform().Rotation();
-  float degrees;
+  const float twist = TwistDegrees(turn);
+  const float swing = SwingDegrees(turn, glm::abs(c.torque));
+  const float tolerance = 6.0f;
+  // The driven turn stops at its limit; the other one stays within its own.
   if (c.torque.x != 0.0f) {
-    degrees = DeltaAngle(0.0f, glm::degrees(2.0f * std::atan2(turn.x, turn.w)));
+    EXPECT_NEAR(twist, c.expectedDegrees, tolerance) << c.story;
+    EXPECT_LT(swing, std::max(c.swing1, c.swing2) + tolerance) << c.story << ": swung too far";
   } else {
-    degrees = glm::degrees(std::acos(std::clamp(glm::dot(Rotate(turn, Vec3(1, 0, 0)), Vec3(1, 0, 0)), -1.0f, 1.0f)));
+    EXPECT_NEAR(swing, c.expectedDegrees, tolerance) << c.story;
+    EXPECT_GT(twist, c.low - tolerance) << c.story << ": twisted too far down";
+    EXPECT_LT(twist, c.high + tolerance) << c.story << ": twisted too far up";
   }
-  EXPECT_NEAR(degrees, c.expectedDegrees, 6.0f) << c.story;
   EXPECT_LT(glm::length(rod->transform().Position() - Vec3(0, 5, 0)), 0.02f) << c.story << ": the joint held";
 }
 
@@ -64,10 +85,13 @@
     testing::Values(LimitCase{"cone, twist up to the high limit", -20, 70, 40, 40, {2, 0, 0}, 70},
                     LimitCase{"cone, twist down to the low limit", -20, 70, 40, 40, {-2, 0, 0}, -20},
                     LimitCase{"cone, swing about the swing axis", -20, 20, 40, 15, {0, 2, 0}, 40},
+                    LimitCase{"cone, swing back about the swing axis", -20, 20, 40, 15, {0, -2, 0}, -40},
                     LimitCase{"cone, swing about the third axis", -20, 20, 40, 15, {0, 0, 2}, 15},
+                    LimitCase{"cone, swing back about the third axis", -20, 20, 40, 15, {0, 0, -2}, -15},
                     LimitCase{"hinge, bent to its high limit", 0, 120, 0, 0, {2, 0, 0}, 120},
                     LimitCase{"hinge, straight at its low limit", 0, 120, 0, 0, {-2, 0, 0}, 0},
-                    LimitCase{"hinge, no swing", 0, 120, 0, 0, {0, 2, 0}, 0}));
+                    LimitCase{"hinge, no swing", 0, 120, 0, 0, {0, 2, 0}, 0},
+                    LimitCase{"hinge, no swing about the third axis", 0, 120, 0, 0, {0, 0, 2}, 0}));
 
 }  // namespace
 
